The native records fuzzer only checks that whatever the readers return comes from inside the reply. A type-list or process-list reader that returns no records at all passes on any input, and random bytes rarely form a valid list. Please have the fuzzer also feed these two readers well-formed lists filled with values from the fuzz input, in both layouts, and require exactly those records back in order. The name in the first type record should also come back exactly through the object-name reader. The checks on raw input must stay.

The target hands the raw fuzz input to the readers and checks what comes out. For the type list it requires at most 40 records and no more than the fixed parts that fit. For the process list it sets a similar ceiling. Then it loops over the returned records to check their fields. All of these are upper bounds or statements about records that were returned. If `ParseObjectTypes` or `ParseProcessList` returned an empty vector for any input, both size checks would hold and both loops would have nothing to visit.

Random input does not make up for that. In the 64-bit layout a type list needs 8 bytes before the first record and then a 104-byte fixed part, and a process record needs at least 88 bytes. To reach a second type record, the first record's maximum name length has to lead to an offset that is still inside the buffer. To read a non-empty name, its address has to land in the reply relative to base 0x100. The fuzzer can find such inputs, but even then nothing says which records the reader should have produced.

So I want a second kind of check: build a valid reply whose contents I know, and compare. The readers' header exposes `TypeRecordLayoutOf` and `ProcessRecordLayoutOf` precisely for tests that build replies, so the offsets of the fields I compare come from there. The fuzz input still decides everything variable: how many records there are, the masks, the name lengths and characters, the process ids, the creation times and the gaps between process records. A small `Values` struct takes bytes off the front of the input and yields zeros once the input is used up, so any input builds something.

I considered writing a reference parser in the fuzzer and comparing it with the readers on raw input. That would duplicate the logic under test, including the rules on when a list ends, and the same misunderstanding could sit in both copies. A builder only has to know what a correct list looks like. A custom mutator that emits valid replies would reach deeper records, but without expected values the present checks would still accept an empty result. Building inside the target gives both depth and an exact answer.

Take the 14 input bytes 01 FF FF 1F 00 04 46 00 69 00 6C 00 65 00 in the 64-bit layout. Today `(size - first) / fixed` is 6 / 104, which is 0, so the only acceptable type list is an empty one. With the builder, the first byte asks for one record, the next four give `genericAll` 0x001FFFFF, the 04 asks for four characters, and the rest spells "File". The record starts at offset 8, so its name sits at offset 112 and its address is 0x170. The reader must return exactly one record with that name and mask, and an empty list stops the run with "every built type record read".

The same bytes also build a process list. There the count is one more than the first byte modulo 8, so two records are made. The first gets id 0x001FFFFF, a creation time from the next eight bytes and no gap. The input is then used up, so the second has id 0 and time 0, and its next offset is 0 because it ends the list. The present process check only accepts zero records for a 14-byte input, whereas the built list requires both records back in order. An id of 0 is worth keeping, since nothing in the reader's contract treats it as an end mark.

A few positions are not in the exposed layouts. I write the type count as four bytes at the start of the list, the name's length and maximum length as the first two 16-bit fields of a type record, and the next offset as the first four bytes of a process record. These are the Windows native layouts, and the readers probably rely on them as well. I still have to confirm this by running the target. The type reply ends exactly after its last name area, so the result is the same whether the reader honours the count or simply runs until no fixed part fits.

The object-name reader fits in without its own builder. A type record opens with the same kind of counted string, so I can pass the reply from the first record onward, with the base moved by the same amount, and require the first built name. An empty name is a useful case here, because the reader must then return true with an empty text.

The builder is only as good as the layouts it uses, so `CheckLayout` now also compares them with what it already assumes. The first record and the fixed part of a type record must match the fuzzer's own literals of 4 or 8 and 96 or 104. For processes I require that the creation time and the pointer-wide id lie within `fixedPart`, which is what the header promises. I do not pin `fixedPart` to 88 or 72, because the header does not state that figure.

I leave the handle lists as they are, because the header exposes where entries start and how large they are, but not where the fields sit inside an entry. The raw checks run first for each layout and keep all their conditions, so existing inputs go through them as before. Each built list holds at most eight records, well under the limit of 40, so the limit never hides a missing record and the extra work per input stays small.

@@ -1,7 +1,9 @@
 // libFuzzer target of the native reply readers: any bytes, read as a type list, both handle
 // lists, a process list and an object-name record in both layouts. Besides ASan and UBSan it checks that every
 // value read comes from inside the reply: names are byte runs of the buffer, handle entries
-// are read from inside their own slot, and no count exceeds what fits.
+// are read from inside their own slot, and no count exceeds what fits. The same bytes also
+// fill well-formed type and process lists, whose records must come back exactly as built;
+// the first type's name must also come back through the object-name reader.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,22 @@
   return false;
 }
 
+// Takes the fuzz input apart into the values of a built reply; zeros once it is used up.
+struct Values {
+  const uint8_t* at;
+  const uint8_t* end;
+  uint64_t Next(size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width && at != end; ++i) value |= static_cast<uint64_t>(*at++) << (8 * i);
+    return value;
+  }
+};
+
+// Writes a value as `width` little-endian bytes into a reply being built.
+void Put(std::vector<uint8_t>& reply, size_t offset, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) reply[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A value as `width` little-endian bytes; a zero value as none (zero fields are everywhere).
 std::vector<uint8_t> Bytes(uint64_t value, size_t width) {
   Require(width >= 8 || value >> (8 * width) == 0, "value fits its field");
@@ -40,11 +58,64 @@
   return bytes;
 }
 
+// A type list of up to 7 records, built by the exposed layout, must come back exactly.
+void CheckBuiltTypes(Values values, RecordLayout layout, uint64_t base) {
+  const lurvik::TypeRecordLayout at = lurvik::TypeRecordLayoutOf(layout);
+  std::vector<lurvik::TypeRecord> built(values.Next(1) % 8);
+  std::vector<uint8_t> reply(at.firstRecord);
+  Put(reply, 0, built.size(), 4);
+  for (lurvik::TypeRecord& type : built) {
+    type.genericAll = static_cast<uint32_t>(values.Next(4));
+    type.name.resize(values.Next(1) % 32);
+    const size_t record = reply.size(), name = record + at.fixedPart, length = 2 * type.name.size();
+    // The name area holds the name and a zero character, raised to the alignment.
+    reply.resize(name + (length + 2 + at.nameAlignment - 1) / at.nameAlignment * at.nameAlignment);
+    Put(reply, record, length, 2);
+    Put(reply, record + 2, length + 2, 2);
+    Put(reply, record + at.nameAddress, base + name, layout == RecordLayout::Bits64 ? 8 : 4);
+    Put(reply, record + at.genericAll, type.genericAll, 4);
+    for (size_t i = 0; i < type.name.size(); ++i)
+      Put(reply, name + 2 * i, type.name[i] = static_cast<char16_t>(values.Next(2)), 2);
+  }
+  const auto types = lurvik::ParseObjectTypes(reply.data(), reply.size(), base, layout, 40);
+  Require(types.size() == built.size(), "every built type record read");
+  for (size_t i = 0; i < types.size(); ++i)
+    Require(types[i].name == built[i].name && types[i].genericAll == built[i].genericAll, "built type fields read exactly");
+  // A type record opens with the same counted string as an object-name record.
+  const size_t first = at.firstRecord;
+  std::u16string name;
+  Require(built.empty() || (lurvik::ParseObjectName(reply.data() + first, reply.size() - first, base + first, layout, name) &&
+                            name == built[0].name),
+          "built object name read exactly");
+}
+
+// A process list of 1 to 8 records with gaps between them must come back exactly.
+void CheckBuiltProcesses(Values values, RecordLayout layout) {
+  const lurvik::ProcessRecordLayout at = lurvik::ProcessRecordLayoutOf(layout);
+  std::vector<lurvik::ProcessRecord> built(1 + values.Next(1) % 8);
+  std::vector<uint8_t> reply;
+  for (size_t i = 0; i < built.size(); ++i) {
+    built[i].processId = static_cast<uint32_t>(values.Next(4));
+    built[i].creationTime = values.Next(8);
+    const size_t record = reply.size(), length = at.fixedPart + 8 * (values.Next(1) % 4);
+    reply.resize(record + length);
+    Put(reply, record, i + 1 < built.size() ? length : 0, 4);
+    Put(reply, record + at.processId, built[i].processId, 4);
+    Put(reply, record + at.creationTime, built[i].creationTime, 8);
+  }
+  const auto processes = lurvik::ParseProcessList(reply.data(), reply.size(), layout, 40);
+  Require(processes.size() == built.size(), "every built process record read");
+  for (size_t i = 0; i < processes.size(); ++i)
+    Require(processes[i].processId == built[i].processId && processes[i].creationTime == built[i].creationTime, "built process fields read exactly");
+}
+
 void CheckLayout(const uint8_t* data, size_t size, RecordLayout layout, uint64_t base) {
   const bool wide = layout == RecordLayout::Bits64;
   const uint8_t* end = data + size;
   // Type list: at most maxRecords, and no more fixed parts (96 or 104 bytes) than fit.
   const size_t first = wide ? 8 : 4, fixed = wide ? 104 : 96;
+  const lurvik::TypeRecordLayout typeAt = lurvik::TypeRecordLayoutOf(layout);
+  Require(typeAt.firstRecord == first && typeAt.fixedPart == fixed, "exposed type layout as checked here");
   const auto types = lurvik::ParseObjectTypes(data, size, base, layout, 40);
   Require(types.size() <= 40 && types.size() <= (size < first ? 0 : (size - first) / fixed), "type records fit");
   for (const lurvik::TypeRecord& type : types)
@@ -69,6 +140,9 @@
     }
   }
   // Process list: each record's fields from inside the buffer, no more records than fit.
+  const lurvik::ProcessRecordLayout processAt = lurvik::ProcessRecordLayoutOf(layout);
+  Require(processAt.creationTime + 8 <= processAt.fixedPart && processAt.processId + (wide ? 8u : 4u) <= processAt.fixedPart,
+          "exposed process fields inside the fixed part");
   const auto processes = lurvik::ParseProcessList(data, size, layout, 40);
   Require(processes.size() <= 40 && processes.size() <= (size < (wide ? 88u : 72u) ? 0 : 1 + size / (wide ? 88 : 72)), "process records fit");
   for (const lurvik::ProcessRecord& process : processes)
@@ -85,6 +159,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Addresses in the records are taken relative to a base the system saw for byte 0.
-  for (RecordLayout layout : {RecordLayout::Bits32, RecordLayout::Bits64}) CheckLayout(data, size, layout, 0x100);
+  for (RecordLayout layout : {RecordLayout::Bits32, RecordLayout::Bits64}) {
+    CheckLayout(data, size, layout, 0x100);
+    CheckBuiltTypes({data, data + size}, layout, 0x100);
+    CheckBuiltProcesses({data, data + size}, layout);
+  }
   return 0;
 }
